The inputs of the record benchmarks are partly written out twice. The intake request and the checkpoint span each spell out the same transaction hash expression and the same start time, so they can drift apart. The account data sizes are spread over a switch, and the decode benchmark's range is a literal 0 to 3. A request kind added later would therefore get empty account data and no run at all, without any error. State these shared inputs once, and make a missing size stop the build. Benchmark names, arguments, bodies and span text must stay as they are, so that timings remain comparable.

Two records are built here for measuring: an intake request and a finished checkpoint span. Both carry a transaction hash, and each builds it with its own copy of the same expression, which puts "0x" before the hex form of the SHA-256 of "halvora tx". Both also start at 1'700'000'000'000, again written out twice. Nothing ties the copies together, so a change to one can leave the other behind without any complaint.

The request side has a second weakness, which matters more. The switch in intake_body assigns account_data in each of its four cases, and only the size differs: 672 for Withdrawal, 592 for Swap and Claim, 504 for Sweep. Its own comment admits that there is no default, so a type without a case keeps its account data as constructed. In TransactionExecutionRequest that is an empty Bytes. A compiler may warn about the missing enumerator, but nothing in this code requires the size to be there.

The registration has the same gap. DenseRange(0, 3) repeats the number of request kinds as a literal, although the intake header already gives it as kRequestKindCount. That header also says that every table with a row per kind is sized by the count, so that it fails to build until the new kind has its row. This benchmark is one place that does not follow the rule, and the natural remedy is to make it do so.

I therefore put the sizes in a table, kAccountDataSizes, in the order of the enumeration: Swap, Withdrawal, Claim, Sweep. That order is not the order of the switch, which begins with Withdrawal, so copying the numbers from top to bottom would give Swap 672 bytes and Withdrawal 592. Each row carries the name of its kind in a comment, so that such a mix-up is easy to see in review.

Declaring the array with kRequestKindCount as its bound looks like the obvious way to tie it to the enumeration, but it does not protect against a forgotten row. An aggregate with too few initialisers is filled with zeros, and a size of 0 brings back exactly the empty account data I want to rule out. So I let the initialisers decide the length and compare std::size of the table with the count in a static_assert. Too few rows and too many rows both stop the build.

With the size looked up, two things remain that really depend on the kind: Swap has a user_slippage_settings of 50, and Sweep has a deposit record as its deserialized_execution_data. Two if statements say this directly. I considered widening the table to hold these as well, but a column that is empty for three of the four kinds would be harder to read than the condition it replaces.

For the range I use kRequestKindCount - 1 as the upper bound. DenseRange includes both bounds, so the minus one is needed: passing the count itself would register an argument that is no request kind, and it would now index past the end of the table. The old code would have answered such a value with empty account data, so the lookup is stricter about its input. That is acceptable because the range and the table length now both follow from the same count.

The shared inputs become halvora_tx_hash(), a small function next to address_of, and the constant kStartedAtMs. The function takes no label, because both records are meant to carry the same hash and a parameter would let them differ again. The span's end becomes kStartedAtMs + 412, which also shows that the span lasts 412 milliseconds, something one has to work out from two long literals today. I leave address_of("request account") written in both places, since it is already a single short call.

The setup of the span moves into finished_span(), so that it is built in a function of its own, as the intake body is. BM_EncodeCheckpointEvent then holds one call and the timed loop. The conversion of the attributes to a JSON value must stay outside the timing, and it does, because finished_span() runs once before the loop. The comment that explains this moves to the call, where the question of what is timed arises.

Take the Swap kind, whose value is 0. At present the switch gives it 592 bytes of account data and a slippage setting of 50. With the table, row 0 gives 592, the first condition sets 50 and the second does not apply, so the request has the same fields. The order of the assignments stays the same, and the keys are written in declaration order, so the body is the same text. For the span, 1'700'000'000'000 + 412 is 1'700'000'000'412, the value written today.

Now take a fifth kind appended after Sweep, with the value 4 and the count raised to 5. Under the present lines the program can build, DenseRange(0, 3) registers no run for it, and intake_body would give it no account data. Under the new lines the assertion compares 4 with 5 and the build stops. Once a row is added, the range becomes 0 to 4 and the new kind is measured without anyone having to remember the registration.

No separate test is needed for the missing row, since the static_assert is itself the check and runs with every build. What remains worth confirming is that the decode benchmark still lists four runs with the arguments 0 to 3, and that the bodies and the span text equal the earlier ones. Comparing the output of intake_body for each kind before and after would settle the ordering of the table, which is one place where a slip would still compile. The added headers only cover what the new lines use: std::size_t, std::int64_t and std::size.

@@ -7,6 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "common/shared_structs/checkpoint_event_struct.hpp"
@@ -23,6 +26,14 @@
 // and their timings comparable.
 std::string address_of(const std::string& label) {
     return platform::base58_encode(platform::sha256(platform::as_bytes(label)));
+}
+
+// When the request starts and the span opens: fixed, so that both texts stay the same between runs.
+constexpr std::int64_t kStartedAtMs = 1'700'000'000'000;
+
+// The transaction hash that the request and the span both carry.
+std::string halvora_tx_hash() {
+    return "0x" + platform::hex_encode(platform::sha256(platform::as_bytes("halvora tx")));
 }
 
 // Account bytes of a plausible spread (a zeroed account writes shorter JSON than a real one).
@@ -56,6 +67,19 @@
     };
 }
 
+// Bytes of request account data for each kind, in the order of the enumeration. The data size sets
+// most of the body's length: at about 2.6 digits a byte, 672 bytes take some 1.7 KB in digits
+// alone.
+constexpr std::size_t kAccountDataSizes[] = {
+    592,  // Swap
+    672,  // Withdrawal
+    592,  // Claim
+    504,  // Sweep
+};
+// An array declared with the count as its bound would fill a missing row with 0, so the rows are
+// counted instead.
+static_assert(std::size(kAccountDataSizes) == intake::kRequestKindCount, "one row per request kind");
+
 // Builds the body with the library's own writer, which lets the decode benchmark compare a
 // re-encoded request with it character for character. Every input is fixed, the start time
 // included.
@@ -64,23 +88,12 @@
     intake::TransactionExecutionRequest request;
     request.type = type;
     request.request_account_address = address_of("request account");
-    request.halvora_tx_hash = "0x" + platform::hex_encode(platform::sha256(platform::as_bytes("halvora tx")));
-    request.absolute_start_time_ms = 1'700'000'000'000;
-    // The data size sets most of the body's length: at about 2.6 digits a byte, 672 bytes take
-    // some 1.7 KB in digits alone. There is no default, so a type without a case keeps its account
-    // data as constructed.
-    switch (type) {
-        case Type::Withdrawal: request.request_account_data = account_data(672); break;
-        case Type::Swap:
-            request.request_account_data = account_data(592);
-            request.user_slippage_settings = 50;
-            break;
-        case Type::Claim: request.request_account_data = account_data(592); break;
-        case Type::Sweep:
-            request.request_account_data = account_data(504);
-            request.deserialized_execution_data = deposit_record();
-            break;
-    }
+    request.halvora_tx_hash = halvora_tx_hash();
+    request.absolute_start_time_ms = kStartedAtMs;
+    request.request_account_data = account_data(kAccountDataSizes[static_cast<std::size_t>(type)]);
+    // The fields that a single kind carries.
+    if (type == Type::Swap) request.user_slippage_settings = 50;
+    if (type == Type::Sweep) request.deserialized_execution_data = deposit_record();
     return intake::write_json(request);
 }
 
@@ -104,30 +117,36 @@
     // which the library derives a throughput.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
-// Both bounds are included, giving four runs with arguments 0, 1, 2 and 3.
-BENCHMARK(BM_DecodeIntakeRequest)->DenseRange(0, 3);
+// Both bounds are included, giving one run per request kind with the kind's value as its
+// argument.
+BENCHMARK(BM_DecodeIntakeRequest)->DenseRange(0, intake::kRequestKindCount - 1);
 
 // A finished micro-step span as the service publishes it.
-void BM_EncodeCheckpointEvent(benchmark::State& state) {
+checkpoint::GenericOtelEventPayload finished_span() {
     checkpoint::MinimalIntentEngineEventAttributes attributes;
     attributes.request_account_address = address_of("request account");
     attributes.intent = checkpoint::EventIntent::Withdrawal;
     attributes.done_by = std::string(checkpoint::display(checkpoint::MicroserviceName::QuillonService));
     attributes.employee_id = 2;
-    attributes.halvora_tx_hash = "0x" + platform::hex_encode(platform::sha256(platform::as_bytes("halvora tx")));
+    attributes.halvora_tx_hash = halvora_tx_hash();
     attributes.external_chain_tx_hash = platform::base58_encode(platform::Bytes(64, 0x5a));
     attributes.external_chain_id = 900;
 
-    // Fixed ids and times keep the encoded text the same in each iteration.
+    // Fixed ids and times keep the encoded text the same in each run.
     checkpoint::GenericOtelEventPayload span;
     span.span_id = "0f8fad5b-d9cb-469f-a165-70867728950e";
     span.parent_span_id = "3b241101-e2bb-4255-8caf-4136c566a962";
-    span.started_at_ms = 1'700'000'000'000;
-    span.ended_at_ms = 1'700'000'000'412;
+    span.started_at_ms = kStartedAtMs;
+    span.ended_at_ms = kStartedAtMs + 412;
     span.name = std::string(checkpoint::display(checkpoint::EventName::SendTransaction));
-    // The attributes become a JSON value here, before the loop, so the timing covers writing the
-    // span but not this conversion.
     span.attributes = checkpoint::to_json(attributes);
+    return span;
+}
+
+void BM_EncodeCheckpointEvent(benchmark::State& state) {
+    // The span is built here, before the loop, and its attributes become a JSON value with it, so
+    // the timing covers writing the span but not this conversion.
+    const auto span = finished_span();
     for (auto _ : state) {
         auto text = checkpoint::write_json(span);
         benchmark::DoNotOptimize(text.data());
